panel-sheet says nothing when a file it paints from cannot be used. A mistyped --data or --images still gives a sheet, just without the pop-out's text or the pictures, and the exit code does not show it. Missing fonts pass unnoticed too.

If a path the user named with --data or --images is unusable, the run should stop with exit code 1, say why, and write no sheet. If the default readings file or pictures beside the tool are unusable, or font files are missing, the sheet should still be painted, with a warning on stderr.

The sheet depends on three kinds of files besides its arguments: the readings file, four pictures and the fonts. At present a problem with any of them is swallowed. The readings are loaded only under QFile::exists(dataFile), and the result of loadReadingsFrom is dropped. The picture lambda hands on whatever loadPanelPicture returns. After useInterfaceFontForApplication nothing asks whether the font files were registered. The tool exists to show what the panels look like, so a sheet that is quietly incomplete is a misleading result.

The information is already there. loadReadingsFrom returns a reason such as "cannot read PATH: ..." and an empty string on success, and it covers a missing file as well as one that is not a regular file or is too large. loadPanelPicture gives a null image for a missing file. typefaces::missingFontFiles() lists what could not be registered. So I need no checks of my own on the file system, only to stop ignoring these answers. The QFile::exists guard then has no purpose, because it only hides the commonest reason, and the QFile include goes with it.

The real decision is when to stop. The present comment says that a missing readings file is not an error, and for the default eng.dat beside the tool that is reasonable: the rest of the sheet does not need it. A path given with --data or --images is different, because the user asked for that file, and a sheet without it is not the one requested. I therefore separate the two cases by params.has(flag). Failing always would break runs that do without the default files today, while warning always would leave a script with exit code 0 after a mistyped path.

Both flags need the same decision, so I put it in one small helper, stopsWithout, which prints the message and returns whether the run has to end. For a default path the message carries the word "warning" and the consequence, for example that the calendar pop-out has no text. For a named path the reason alone is enough, since no sheet follows. The exit code is 1 and not 2: the command line itself is well formed, and it is the read that fails, much like a failed write. The comment on usageFailure lists what returns 1, so it has to mention unusable files too.

Take --data pointing at a folder. Today QFile::exists is true, loadReadingsFrom refuses the folder, its reason is lost, and the run carries on to paint a pop-out without text. With the new lines the reason is printed after "panel-sheet: " and run() returns 1 before any chart is calculated. If --data is absent and there is no eng.dat beside the tool, today's run is silent; the new one prints a warning with the reason and continues.

For the pictures I collect every path that gives a null image and report them together. With --images /tmp/none and no such folder, all four of tbar.png, tbar2.png, psq.png and todaywidg.png fail, and one message naming the four paths is more useful than stopping at the first and making the user repeat the run. The paths are the plain names, even when --scale makes the loader look for @2x files first, because the plain file is its fallback. The check comes right after the pictures are loaded, before any panel is created.

No flag chooses the fonts, so a missing font can only be a warning; the program still draws with the system's nearest fonts. I ask for the list after useInterfaceFontForApplication, which probably triggers the registration by asking for the interface family. That order still has to be checked, since an earlier call might find the list empty.

A test should pin down the exit code together with the output file: a named readings file that does not exist gives 1, a message on stderr and no PNG, and the same holds for a named folder without the pictures. A run with usable files should still give 0 and a sheet. The default case deserves one check as well, namely that a missing eng.dat gives a warning, exit code 0 and a written sheet.

@@ -32,7 +32,6 @@
 
 #include <QApplication>
 #include <QEventLoop>
-#include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -50,8 +49,22 @@
     std::fputs(qPrintable(line + u'\n'), stderr);
 }
 
+// Reports files the sheet is painted from that cannot be used, and gives true when the run has to
+// stop. A place the user named with the flag must be usable, since a sheet without it is not the
+// one asked for. The default place beside the tool may lack its files: that is a warning, which
+// also tells what the sheet will lack.
+bool stopsWithout(const Params &params, QStringView flag, const QString &problem, const QString &consequence)
+{
+    const bool named = params.has(flag);
+    if (named)
+        say(u"panel-sheet: "_s + problem);
+    else
+        say(u"panel-sheet: warning: "_s + problem + u"; "_s + consequence);
+    return named;
+}
+
 // Gives the exit code for bad arguments, 2, so that callers can return it directly. Failed
-// calculations and failed writes return 1 instead.
+// calculations, unusable files and failed writes return 1 instead.
 int usageFailure(const QString &message)
 {
     say(u"panel-sheet: "_s + message);
@@ -213,10 +226,12 @@
     const QString appDir = QCoreApplication::applicationDirPath();
     const QString imagesDir = params.has(u"images") ? params.value(u"images") : appDir + u"/images"_s;
     const QString dataFile = params.has(u"data") ? params.value(u"data") : appDir + u"/eng.dat"_s;
-    // A missing readings file is not an error here; the sheet is still painted. Loading must come
-    // before the pop-out asks for its reading.
-    if (QFile::exists(dataFile))
-        loadReadingsFrom(dataFile);
+    // Only a readings file named with --data has to be readable; without the default one the sheet
+    // is still painted. Loading must come before the pop-out asks for its reading.
+    const QString readingsProblem = loadReadingsFrom(dataFile);
+    if (!readingsProblem.isEmpty()
+        && stopsWithout(params, u"data", readingsProblem, u"the calendar pop-out has no text"_s))
+        return 1;
 
     CNumerology engine;
     // Set before the calculation, since the sheet uses only the values and no report.
@@ -247,9 +262,21 @@
     // This ratio reflects the --scale value that main() put in the environment before the
     // application was created.
     const qreal dpr = app.devicePixelRatio();
-    const auto picture = [&](const QString &name) { return loadPanelPicture(imagesDir + u'/' + name, dpr); };
+    // Collected over all pictures, so that one message names every file that is missing.
+    QStringList missingPictures;
+    const auto picture = [&](const QString &name) {
+        const QString path = imagesDir + u'/' + name;
+        QImage image = loadPanelPicture(path, dpr);
+        if (image.isNull())
+            missingPictures << path;
+        return image;
+    };
     const Pictures pictures{picture(u"tbar.png"_s), picture(u"tbar2.png"_s), picture(u"psq.png"_s),
                             picture(u"todaywidg.png"_s)};
+    if (!missingPictures.isEmpty()
+        && stopsWithout(params, u"images", u"cannot load "_s + missingPictures.join(u", "_s),
+                        u"the panels are painted without these pictures"_s))
+        return 1;
 
     // The panels are created with new but owned by this stack object, so they need no delete. It
     // is declared after the pictures and engines and is therefore destroyed before them.
@@ -446,5 +473,10 @@
     // Needs the application to exist, and comes before run() so that the panels are created with
     // the interface font in place.
     typefaces::useInterfaceFontForApplication();
+    // No flag chooses the fonts, so a missing one is never more than a warning.
+    const QStringList missingFonts = typefaces::missingFontFiles();
+    if (!missingFonts.isEmpty())
+        say(u"panel-sheet: warning: cannot load "_s + missingFonts.join(u", "_s)
+            + u"; the texts are painted with the system's nearest fonts"_s);
     return run(app, params);
 }
